Several host program tests clear a track or refuse a command, but then check little more than the exit status or an empty error message. A clear that reports success and removes nothing, or that also empties a neighbouring track, could pass some of them. The tests should also check how many regions the affected tracks hold after captures, a cancelled duplicate, a doubler, clears and a session reload. New cases should show that the two documents keep their regions apart, and that clearing a track empties that one and no other.

The weakness is easiest to see around ClearTrack in the test that walks through the client's requests. The function returns nothing, so the test calls it for track 3 and then compares m_strLastError with the empty string. That shows that nobody complained. It does not show that the doubler's region is gone from track 3, or that the regions sent to tracks 0 and 1 are still there.

The command-line side has the same gap where tracks are addressed by name. The test clears Dub, expects status 0, and moves on to a capture with the position 2.5m. Nothing after the clear looks at Dub again. Just before it, clearing the unknown name Nobody is expected to end with 2 and an error text, but whether the region on Dub survived that refusal is not looked at either.

The longer journey through the tool is somewhat better off. After clearing track 3 it runs a doubler that reads from track 3 and expects status 1, so an ineffective clear would be noticed there. What is not noticed is a clear that takes too much. The duplicate capture is similar: the message says that the capture has been cancelled, yet the track is not asked whether it still holds one region.

What these places lack is a short way to ask the host for a number. I want a function, RegionCount, that takes the client, the document and the track, sends a small script and returns the count. The script selects the document and prints GetRegionCount for the track's id. For track 3 of the AudioSuite document the text is SelectAudioSuiteDocument() print(GetRegionCount(GetTrackID(3))).

The tool's region listing is an alternative, and I do use it where a whole document should be empty or hold exactly one known region. It fits less well after an APT or a doubler, because the listing also carries the bounds of processed regions, and I do not want to fix the length of a processed result in a test about clearing. A count per track says what is meant and nothing more.

The function sits in the test file as a free function with the client as its first parameter. The fixture keeps its client protected, but a test body can pass it along. Putting the function into the shared fixture would also work, yet only these tests need it, so a local function is the smaller step.

One property of the client decides the order of the checks. An exchange normally clears the message texts, so asking for a count between a command and the check of m_strLastError would wipe the very message under test. Every count therefore comes after the check of the command's own message. The present comment says that the outcome of ClearTrack is visible only through m_strLastError; that stops being true, so the comment has to say what the message tells and what the counts tell.

A failed question must not look like an empty track. SendTANMessage returns 0 even when the script itself failed, and puts the script's error into m_strLastError. The function checks both and answers -1 if either shows a failure. Since the tests compare with 0, 1 or 2, a host that gives no usable answer fails the check instead of passing as a track without regions.

Take a host whose clear reports success and does nothing. In the client test, one doubler has put one region on track 3. Under the present lines m_strLastError is empty after ClearTrack(true, 3), and the check passes. Under the new lines the count for track 3 is 1 before the call, which is expected, and still 1 after it, where 0 is expected, so the test fails at the right line.

Now take a clear that empties all tracks. Under the present lines the error text is again empty and that check passes. With the counts, track 3 gives 0 as it should, but track 0 gives 0 where 1 is expected. In a correct host the three answers after the clear are 0, 1 and 1 for tracks 3, 0 and 1.

Two situations deserve tests of their own. The first is the separation of the documents. The same file goes to track 0 at position 0 in the script document and then in the AudioSuite document, and after each capture both counts are read. After the first capture they must be 1 and 0, after the second 1 and 1. Clearing the track in the AudioSuite document must then leave 0 there and 1 in the script document. Using one track number and one position for both is deliberate, since only the document can tell the regions apart.

The second is a clear through the tool with neighbours present. Guide gets one region and Dub gets two, at 0 and at 40000. The file has 24000 frames, so the two regions on Dub do not overlap. Clearing track 1 by its number must remove both, and the listing must then be exactly the one line for Guide from 0 to 24000. Clearing Guide by name must leave the listing that says there are no regions. This covers both ways of addressing a track, and a clear that removes only the first region it finds.

The reload of a session gets a small addition in the same spirit. At present the restarted host is only asked to export, and the exported file must exist. I add that track 0 holds one region in the AudioSuite document and none in the script document, so a region loaded into the wrong document is caught. I leave out the doubler's track there, because how a process result is stored is a separate question from where the capture belongs.

Existing expectations all stay, and the program itself is not touched. The things I rely on are that GetRegionCount answers with a plain integer, that GetTrackID counts tracks from 0, and that a host started without an explicit id has the id 1. The neighbouring tests probably depend on the same behaviour already, but the script functions are worth a quick check in the host before this goes in.

@@ -7,6 +7,20 @@
 #include "HostProgramFixture.h"
 
 namespace {
+
+// How many regions a track holds, the track given by its position in the list; -1 when the host
+// gives no usable answer, so that a failure never looks like an empty track. The question is an
+// exchange of its own and clears m_strLastError: look at a command's message before asking.
+int RegionCount(CTANClientInterProcess& client, bool fAudioSuite, int nTrack) {
+    std::string strQuestion =
+        std::string(fAudioSuite ? "SelectAudioSuiteDocument()" : "SelectScriptDocument()") +
+        " print(GetRegionCount(GetTrackID(" + std::to_string(nTrack) + ")))";
+    std::string strReply;
+    const int nStatus = client.SendTANMessage(1, strQuestion, strReply, -1);
+    // The status is 0 also when the script failed; only the message tells that.
+    if (nStatus != 0 || !client.m_strLastError.empty()) return -1;
+    return std::stoi(strReply);
+}
 
 // Exercises each client request against one host. Later checks build on earlier ones: the
 // duplicate check, the APT, the render and the export all work on the two regions sent here.
@@ -47,9 +61,14 @@
 
     EXPECT_TRUE(m_client.CreateDoubler(true, 0, 1000, 1000 + kFrames, 1, 3));
     EXPECT_EQ(m_client.m_strLastError, "");
-    // ClearTrack's outcome is visible only through m_strLastError.
+    EXPECT_EQ(RegionCount(m_client, true, 3), 1);
+    // ClearTrack returns nothing: m_strLastError tells whether it failed, and the counts tell that
+    // it emptied track 3 and left the two regions sent above alone.
     m_client.ClearTrack(true, 3);
     EXPECT_EQ(m_client.m_strLastError, "");
+    EXPECT_EQ(RegionCount(m_client, true, 3), 0);
+    EXPECT_EQ(RegionCount(m_client, true, 0), 1);
+    EXPECT_EQ(RegionCount(m_client, true, 1), 1);
     EXPECT_EQ(m_client.GetLinkSMPTEOffset(true), 0.0);
     EXPECT_GT(m_client.GetUpdateCount(), nCount);
 }
@@ -74,6 +93,26 @@
     m_client.SendFile(false, 0, &hostile, 0, 0, 100, 0);
     EXPECT_NE(m_client.m_strLastError, "");
     EXPECT_FALSE(fs::exists(strProof));
+}
+
+TEST_F(HostProgram, DocumentsKeepTheirRegionsApart) {
+    StartHost();
+    CFileName guide(Guide().c_str());
+    // The same file goes to the same track and position in both documents, so that only the
+    // document tells the two regions apart.
+    EXPECT_EQ(m_client.SendFile(false, 0, &guide, 0, 0, kFrames, 0), 0);
+    EXPECT_EQ(m_client.m_strLastError, "");
+    EXPECT_EQ(RegionCount(m_client, false, 0), 1);
+    EXPECT_EQ(RegionCount(m_client, true, 0), 0);
+    EXPECT_EQ(m_client.SendFile(true, 0, &guide, 0, 0, kFrames, 0), 0);
+    EXPECT_EQ(m_client.m_strLastError, "");
+    EXPECT_EQ(RegionCount(m_client, false, 0), 1);
+    EXPECT_EQ(RegionCount(m_client, true, 0), 1);
+    // Clearing the track in the AudioSuite document must not reach the script document.
+    m_client.ClearTrack(true, 0);
+    EXPECT_EQ(m_client.m_strLastError, "");
+    EXPECT_EQ(RegionCount(m_client, true, 0), 0);
+    EXPECT_EQ(RegionCount(m_client, false, 0), 1);
 }
 
 TEST_F(HostProgram, UpdateCounterOfTheDirectoryFollowsTheSession) {
@@ -349,6 +388,9 @@
     // reloaded session must then name a file that exists.
     arguments.emplace_back("--force");
     StartHost(arguments);
+    // The captured region is back on its track, and in its own document only.
+    EXPECT_EQ(RegionCount(m_client, false, 0), 0);
+    EXPECT_EQ(RegionCount(m_client, true, 0), 1);
     ASSERT_EQ(Tool({"link", "--audiosuite", "--json", "export"}), 0);
     EXPECT_TRUE(fs::exists(OutputAsJson()["file"].get<std::string>()));
 }
@@ -560,6 +602,7 @@
     EXPECT_EQ(Errors(),
               "tavarin: Same audio captured previously.\n"
               "         This capture has been cancelled\n");
+    EXPECT_EQ(RegionCount(m_client, true, 1), 1) << "the cancelled capture adds nothing";
     EXPECT_EQ(run({"apt"}), 0) << Errors();
     // The render asks for 44100 Hz and gets a warning; it reports the session's 8000 Hz and the
     // region 8000 to 32000 (8000 + 24000).
@@ -573,7 +616,12 @@
     // Without --output, doubler is a usage error, exit 2.
     EXPECT_EQ(run({"doubler"}), 2) << "no default could be right: a dub may lie there";
     EXPECT_EQ(run({"doubler", "--output", "3"}), 0) << Errors();
+    EXPECT_EQ(RegionCount(m_client, true, 3), 1);
     EXPECT_EQ(run({"clear", "3"}), 0);
+    // Only the doubled voice goes; both captures stay where they are.
+    EXPECT_EQ(RegionCount(m_client, true, 3), 0);
+    EXPECT_EQ(RegionCount(m_client, true, 0), 1);
+    EXPECT_EQ(RegionCount(m_client, true, 1), 1);
     // After clear 3, the track holds nothing, so a doubler reading it fails with exit 1.
     EXPECT_EQ(run({"doubler", "--input", "3", "--output", "2"}), 1);
     EXPECT_NE(Errors().find("holds no region"), std::string::npos);
@@ -689,9 +737,40 @@
               json::array({{{"track", 1}, {"name", "Dub"}, {"start", 20000}, {"end", 44000}}}));
     EXPECT_EQ(Tool({"link", "clear", "Nobody"}), 2);
     EXPECT_NE(Errors().find("there is no track \"Nobody\""), std::string::npos) << Errors();
+    EXPECT_EQ(RegionCount(m_client, false, 1), 1) << "an unknown name clears nothing";
     EXPECT_EQ(Tool({"link", "clear", "Dub"}), 0);
-    // A position in an unknown unit such as m is a usage error.
+    EXPECT_EQ(Tool({"link", "regions"}), 0);
+    EXPECT_EQ(Output(), "There are no regions.\n");
+    // A position in an unknown unit such as m is a usage error, and nothing is captured.
     EXPECT_EQ(Tool({"link", "capture", Guide(), "--track", "0", "--position", "2.5m"}), 2);
+    EXPECT_EQ(RegionCount(m_client, false, 0), 0);
+}
+
+TEST_F(HostProgram, ClearEmptiesTheTrackItNamesAndNoOther) {
+    StartHost();
+    // Guide gets one region and Dub two; the second on Dub starts at 40000, past the end of the
+    // first at 24000.
+    const struct {
+        const char* szTrack;
+        const char* szPosition;
+    } captures[] = {{"Guide", "0"}, {"Dub", "0"}, {"Dub", "40000"}};
+    for (auto const& capture : captures) {
+        ASSERT_EQ(Tool({"link", "capture", Guide(), "--track", capture.szTrack, "--position",
+                        capture.szPosition}),
+                  0)
+            << Errors();
+    }
+    EXPECT_EQ(RegionCount(m_client, false, 0), 1);
+    EXPECT_EQ(RegionCount(m_client, false, 1), 2);
+    // By its number, Dub loses both regions and Guide keeps its own, with the same bounds.
+    EXPECT_EQ(Tool({"link", "clear", "1"}), 0) << Errors();
+    EXPECT_EQ(RegionCount(m_client, false, 1), 0);
+    EXPECT_EQ(Tool({"link", "regions"}), 0);
+    EXPECT_EQ(Output(), "0  Guide  0 to 24000 (3.00 s)\n");
+    // By its name, Guide loses the last one.
+    EXPECT_EQ(Tool({"link", "clear", "Guide"}), 0) << Errors();
+    EXPECT_EQ(Tool({"link", "regions"}), 0);
+    EXPECT_EQ(Output(), "There are no regions.\n");
 }
 
 TEST_F(HostProgram, PlacesHaveTimeCode) {
